The constructor's set-up and the closing sequence of a metric are hard to follow. Stream lookup, table order lookup and accumulator handling are written out inline between the steps they serve, and the container info message is assembled by hand in three different operations. The push of a data point hides its one early exit inside a nested condition. Please restructure these parts so that each operation reads as a short sequence of steps and the container info message is prepared and sent in one place. Results, exceptions, log texts and the order of messages must stay exactly as they are.

The metric talks to the writers about itself through `MetricContainerInfoMessage`, and three operations do this: `addStaticTableRowInfo`, `setTimelineTableToDisplay` and `finalize`. Each of them constructs the message, sets the metric container id, fills in its own content and calls `pushMessage`. The first and last steps are the same every time, and only the content in the middle differs. If one of these places forgot the id, the writers probably could not tie the message to its tables, and nothing in the present structure guards against that.

The set-up in `init` has a similar readability problem. It checks the environment pointer, casts the untyped stream, throws when the stream is null, fetches the output configuration and then asks for the table order with a long warning in between. The actual sequence is simple: bind the stream, find the configuration, read the table order, build the accumulator. A reader has to work through the details of each lookup to see that sequence.

`pushToStream` has a different shape problem. The normal path sits inside `if (!state.isResidency() || state.isSamplingPointValid())`, so the dropped sampling point is the case that falls through without a branch of its own. Inside that block there is also an early return for a failed accumulator, which skips the `emptyBuffer` call at the end. Two exits with different effects on the buffer are therefore interleaved with one nested condition.

I want to turn this into small file-local functions in an unnamed namespace. `currentStream` returns the environment's stream or throws, `tableOrderOf` returns the configured order or an empty one with the warning, `sendContainerInfo` prepares and sends one message, and `finalizeAccumulators` runs the closing loop. None of them needs a declaration in a header, so no other file is affected.

New private members of `Metric` or of its `State` would be the other obvious home for these steps. They would need declarations in shared headers, and none of the helpers really needs the whole state. The stream lookup needs only the environment, the table order needs the configuration and two tags, and the accumulator loop needs the list and the metric. Passing exactly those values makes the dependencies visible, and it also avoids naming the nested `State` type outside the class.

For the container info message I choose a function template that takes a callable. A helper with one parameter for each possible field would have to accept a table, a timeline type, notes, a header and a tag, and most calls would pass placeholders for most of them. It would also have to decide which setters to call for an absent value. With a callable, each operation sets exactly the fields it sets today, and `sendContainerInfo` owns only construction, the id and the push.

The order of side effects matters here because a message draws its number when it is constructed. In `addStaticTableRowInfo` the table receives its container id before the message exists, and this stays so. In `finalize` the message is still constructed after the last data point has been pushed and before any accumulator is finalised. No additional message is created on any path, so the numbering of later messages does not shift either.

In `init` the id is still drawn before the stream is looked up. With a null `g_pluginEnvironment`, the present lines leave `state.stream` at null and throw "Writer stream is not initialized". With the new lines, `currentStream` starts with a null local pointer, skips the cast and throws the same `const char*` text. An environment that returns a null stream ends in the same throw. The configuration is consulted only after that check, as it is now.

When the configuration has no entry for the tags, `getTableOrderForMetric` returns false and the deque stays empty. `tableOrderOf` writes the same warning with the feature switch tag first and the container tag second, and then returns the empty deque. For the tags "TEMP" and "TEMPERATURE", the text still names the combination 'TEMPERATURE_TEMP'. The check of the residency quantity comes after this lookup, so a wrong quantity still throws only after the warning has had its chance to appear. The tests already check the constructor's throw for a residency metric with `Quantity::power()`.

For `pushToStream` I invert the condition and give the dropped point its own branch. Take a residency metric whose buffered point is refused by `isSamplingPointValid`. The present lines skip the block with `result` at 0, empty the buffer and return 0. The new lines enter the guard, empty the buffer and return 0. The inverted condition keeps the short circuit too: for a metric that is not a residency, `isSamplingPointValid` is not called in either form, which is important because that function is not const and may update its records.

The failure paths must keep their different treatment of the buffer. If `initializeAccumulators` returns 1, `feedAccumulators` is not called, the buffer is emptied and 1 is returned. If initialisation returns 0 but feeding fails, the function returns 0 at once and the elements stay buffered. One could question whether keeping them is the best policy, but that is a decision about behaviour and does not belong in this restructuring. I only make the two exits easier to tell apart.

The closing loop moves into `finalizeAccumulators` with its rule unchanged: every accumulator is finalised even after one has failed. Suppose three accumulators return 0, 1 and 0. Today all three are called, one warning is written and `finalize` returns 1, and the helper gives exactly the same result. With an empty list it returns 0. The warning takes the name from `metric.getName()` instead of the state, which is the same text, and the temporary string lives until the logging call has finished. This result matters to the host's `Feature`, which compares `finalize()` with 0.

The two small callers keep their own rules. `addStaticTableRowInfo` still refuses null with 1 before it touches anything. `setTimelineTableToDisplay` still warns and returns 0 without sending for a metric that is not a residency, because that check stays in front of the call to `sendContainerInfo`. The lambdas capture only the table pointer or the timeline type, and they run before `sendContainerInfo` returns, so no captured value can outlive its source.

Tests should pin down the order and content of the traffic rather than the helpers themselves. A recording writer can check that all three kinds of container info carry the metric's id, and that `finalize` sends the last data point, then the info message with notes, header and tag, and then the accumulator tables. Further cases are a constructor without a stream, a failing accumulator between two successful ones, a refused residency point followed by a valid one, and both accumulator failures during a push. Each of these should pass on the present lines and on the new ones, since the aim is an identical outcome with a clearer structure.

@@ -24,6 +24,57 @@
 // reset flag with a duration of 0.
 const unsigned long long Metric::RESET_DURATION = 0xFFFFFFFFFFFFFFFFULL;
 
+namespace {
+
+// The writer stream that the environment holds now. Throws a const char* text when there is none.
+WriterStream& currentStream()
+{
+    WriterStream* stream = nullptr;
+    // The environment hands the stream out untyped.
+    if (g_pluginEnvironment != nullptr) stream = static_cast<WriterStream*>(g_pluginEnvironment->getWriterStream());
+    if (stream == nullptr) throw "Writer stream is not initialized";
+    return *stream;
+}
+
+// The tables that the output configuration lists for a metric, in their order. A missing entry only
+// warns and gives an empty order.
+std::deque<std::string> tableOrderOf(const WriterInterfaceConfigFileParser& config, const std::string& containerTag,
+                                     const std::string& switchTag)
+{
+    std::deque<std::string> order;
+    if (!config.getTableOrderForMetric(order, containerTag, switchTag)) {
+        QV_LOG_WARNING("WARNING: Output config table entries not present for the feature-switch-tag and "
+                       "metric-container-tag combo: '%s_%s'. Add table entries specific to Metric container type.\n",
+                       switchTag.c_str(), containerTag.c_str());
+    }
+    return order;
+}
+
+// Sends one container info message that is marked as the metric's; `fill` sets what it tells.
+template <typename Fill>
+void sendContainerInfo(WriterStream& stream, unsigned int metricId, Fill fill)
+{
+    MetricContainerInfoMessage message;
+    message.setMetricContainerId(metricId);
+    fill(message);
+    stream.pushMessage(message);
+}
+
+// Finalises every accumulator, even after one fails; the result only records that some failure
+// happened.
+int finalizeAccumulators(const std::vector<Accumulator*>& accumulators, const Metric& metric)
+{
+    int result = 0;
+    for (Accumulator* accumulator : accumulators) {
+        if (accumulator->finalize(metric) == 0) continue;
+        QV_LOG_WARNING("WARNING: Metric container %s couldn't finalize an accumulator!\n", metric.getName().c_str());
+        result = 1;
+    }
+    return result;
+}
+
+}    // namespace
+
 Metric::Metric(const std::string& name, MetricType type, const std::string& metricContainerTag,
                const std::string& featureSwitchTag, const SystemMetadata& system, const Quantity* quantity)
     : m_state(std::make_unique<State>(name, type, metricContainerTag, featureSwitchTag, system, quantity))
@@ -39,21 +90,13 @@
 {
     State& state = *m_state;
     state.id = WriterMessage::drawId_i();
-    if (g_pluginEnvironment != nullptr) {
-        // The environment hands the stream out untyped; only this call sets it, so the metric
-        // speaks to the stream that was current when it was built.
-        state.stream = static_cast<WriterStream*>(g_pluginEnvironment->getWriterStream());
-    }
-    if (state.stream == nullptr) throw "Writer stream is not initialized";
+    // Only this call sets the stream, so the metric speaks to the one that was current when it was
+    // built.
+    state.stream = &currentStream();
     state.outputConfig = WriterInterfaceConfigFileParser::instance();
-
-    std::deque<std::string> tableOrder;
-    // A missing table entry only warns: the accumulator is then built from an empty table order.
-    if (!state.outputConfig->getTableOrderForMetric(tableOrder, state.metricContainerTag, state.featureSwitchTag)) {
-        QV_LOG_WARNING("WARNING: Output config table entries not present for the feature-switch-tag and "
-                       "metric-container-tag combo: '%s_%s'. Add table entries specific to Metric container type.\n",
-                       state.featureSwitchTag.c_str(), state.metricContainerTag.c_str());
-    }
+    const std::deque<std::string> tableOrder =
+        tableOrderOf(*state.outputConfig, state.metricContainerTag, state.featureSwitchTag);
+
     if (state.isResidency() && state.quantity != Quantity::time()) {
         throw "Quantity for MetricType::SampledResidency metric must be pwr::Quantity::time()";
     }
@@ -177,10 +220,8 @@
     // Both the table and the info message carry the id, which ties the rows to this metric's
     // tables.
     table->setMetricContainerId(m_state->id);
-    MetricContainerInfoMessage message;
-    message.setMetricContainerId(m_state->id);
-    message.addStaticTableRowInfo(table);
-    m_state->stream->pushMessage(message);
+    sendContainerInfo(*m_state->stream, m_state->id,
+                      [table](MetricContainerInfoMessage& message) { message.addStaticTableRowInfo(table); });
     return 0;
 }
 
@@ -192,10 +233,8 @@
         // The caller sees 0 even though nothing was sent.
         return 0;
     }
-    MetricContainerInfoMessage message;
-    message.setMetricContainerId(m_state->id);
-    message.setTimelineTableToDisplay(type);
-    m_state->stream->pushMessage(message);
+    sendContainerInfo(*m_state->stream, m_state->id,
+                      [type](MetricContainerInfoMessage& message) { message.setTimelineTableToDisplay(type); });
     return 0;
 }
 
@@ -245,21 +284,23 @@
 int Metric::pushToStream()
 {
     State& state = *m_state;
-    int result = 0;
-    // Non-residency points are always pushed; a residency point is pushed only when
-    // isSamplingPointValid accepts it, and is otherwise emptied without being sent.
-    if (!state.isResidency() || state.isSamplingPointValid()) {
-        // For a sampled metric, samplingPoint still holds the buffered samples' timestamp, since
-        // the new sample's closeSample has not run yet.
-        state.point.timestamp = state.isTraced() ? state.lastTimestamp : state.samplingPoint;
-        QV_LOG_DEBUG("DEBUG: %s: Pushing buffered data to writer stream\n", state.name.c_str());
-        state.stream->pushMessage(this);
-        // Accumulators are initialised only on the first push. When that fails, 1 is returned, the
-        // buffer is emptied, and initialisation is tried again on the next push.
-        result = state.initializeAccumulators(*this);
-        // What an accumulator failed on stays buffered.
-        if (result == 0 && state.feedAccumulators(*this) != 0) return 0;
-    }
+    // Only a residency point can be refused; it is then emptied without being sent.
+    if (state.isResidency() && !state.isSamplingPointValid()) {
+        state.emptyBuffer();
+        return 0;
+    }
+
+    // For a sampled metric, samplingPoint still holds the buffered samples' timestamp, since the
+    // new sample's closeSample has not run yet.
+    state.point.timestamp = state.isTraced() ? state.lastTimestamp : state.samplingPoint;
+    QV_LOG_DEBUG("DEBUG: %s: Pushing buffered data to writer stream\n", state.name.c_str());
+    state.stream->pushMessage(this);
+
+    // Accumulators are initialised only on the first push. When that fails, 1 is returned, the
+    // buffer is emptied, and initialisation is tried again on the next push.
+    const int result = state.initializeAccumulators(*this);
+    // What an accumulator failed on stays buffered.
+    if (result == 0 && state.feedAccumulators(*this) != 0) return 0;
     state.emptyBuffer();
     return result;
 }
@@ -279,22 +320,12 @@
     }
 
     // The container info goes out after the last data point and before the accumulators' tables.
-    MetricContainerInfoMessage message;
-    message.setMetricContainerId(state.id);
-    message.setTextInfo(state.textInfo.get());
-    message.setContainerHeader(state.name);
-    message.setMetricContainerTag(state.metricContainerTag);
-    state.stream->pushMessage(message);
-
-    int result = 0;
-    // Every accumulator is finalised even after one fails; the result only records that some
-    // failure happened.
-    for (Accumulator* accumulator : state.accumulators) {
-        if (accumulator->finalize(*this) == 0) continue;
-        QV_LOG_WARNING("WARNING: Metric container %s couldn't finalize an accumulator!\n", state.name.c_str());
-        result = 1;
-    }
-    return result;
+    sendContainerInfo(*state.stream, state.id, [&state](MetricContainerInfoMessage& message) {
+        message.setTextInfo(state.textInfo.get());
+        message.setContainerHeader(state.name);
+        message.setMetricContainerTag(state.metricContainerTag);
+    });
+    return finalizeAccumulators(state.accumulators, *this);
 }
 
 std::string Metric::getName() const
